The TIFF corpus tests load pictures but hardly look at two things that users of the library rely on: the file information given without loading, and pages chosen by index. A wrong width or height in the information goes unnoticed, and a page loaded by index only has to avoid an exception. For the files whose sizes or colours we already pin, and for each page of the multi-page file, please check that the information fits the loaded picture. The first page by index should also be the picture the file loads as, whether or not all images are read.

The library offers two ways into a TIFF besides a plain load. `GetGraphicFileInfo` describes an image of a file without loading it, and `LoadFromFileIndex` loads one chosen image. The corpus tests touch both only in the multi-page test. There, the information is asked for index 0 and just its `ImageCount` is compared with 3, and the pages are loaded by index under `EXPECT_NO_THROW` with no look at what arrives.

The width and height in `TGraphicInfo` are therefore unguarded in these tests. Take `cramps.tif`, which the known-sizes table lists as 800 by 607 at `pgbc8`. Suppose the information came back with the two values swapped, as 607 by 800. The present checks would still pass, because they read only `GetBitCount`, `GetWidth` and `GetHeight` of the loaded picture and never ask for the information.

The page loop has a similar hole. If loading index 2 returned quietly with an empty picture, `EXPECT_NO_THROW` would be satisfied and the test would report that every page loads. The same holds if the information for index 2 described the first page instead. Neither is a failure I know of; they are outcomes the test would not notice.

The remedy for the first gap is a helper, `FileInfoMismatch`, which takes a corpus path, an image index and the loaded picture. It returns an empty string when the information fits, and otherwise a sentence saying what does not. I choose that shape because `CompareColorChannels` is already used that way here: the test compares the result with an empty string, and a failure prints the reason. For the swapped example the new check fails with "the information says 607 x 800, the picture is 800 x 607". With the correct values it returns the empty string and passes.

The helper compares width and height and leaves out the `BitCount` of the information. The reader takes CMYK samples of 8 bits, and the separated flower file loads as `pgbc24`. The information may well report the depth stored in the file for such a picture, so the two numbers could differ for a good reason. Size has no such ambiguity for the files I apply this to.

I apply the information check where a picture is already pinned by something stronger: the known-sizes table, the two files compared with a reference in another format, and the pages of `multipage.tiff`. Running it over all valid files is tempting, but a file with an orientation tag might legitimately be described by its stored size and shown turned. Whether the reader does that still has to be checked, so a sweep would rest on a guess.

For pages by index, the natural statement is that index 0 is the first image, and that a plain load gives that same image. `PictureDifference` compares two pictures by depth, size, palette and then every pixel value. Comparing the palettes first matters for the 1, 4 and 8-bit files, because equal pixel indices mean the same colour only when the palettes agree. It goes through `GetPixel` instead of raw rows, so row padding plays no part in the result.

The new test loads each known file once through `LoadCorpusFile` with `TIFFReadAllImages` off. It then loads index 0 through `LoadFromFileIndex` with the setting off and again with it on. Reading more of the file should not change what its first page looks like. As an example, `bw-packbits.tiff` must be the same 153 by 55 picture at `pgbc1` in all three loads; if one pixel came out differently with the setting on, the failure would give its coordinates.

`LoadCorpusFile` ignores warnings, so the loads by index in the new test set `pgwaIgnore` on their picture. Without that, a file that merely warns could end differently in the two loads, and the comparison would then be about the warning action and not about the picture.

Both tests need the list of known files, so I move the table to the anonymous namespace under the name `kKnownPictures`. The rows, their order and the row for the refused 16-bit file stay the same. That row has width 0, which the known-sizes test treats as a file that must not load, and the new test passes over it because there is no picture to compare. A second list inside the new test would avoid the move, but the two would drift apart as files are added.

The settings need some care. The multi-page test turns on `TIFFReadAllImages` and calls `ResetLibSettings` as its last statement, yet an `ASSERT_TRUE` stands in between. If that assertion fails, the function returns early and the setting stays on for later tests in the same process. The new test would have the same weakness, because it asserts that each file loads while it switches the setting. A small object whose destructor calls `ResetLibSettings` covers the early return as well as the normal end, so I use it in both tests.

The order of registration matters too. `RegisterStandardFileFormats` starts the library, and that start also sets the settings to their defaults, once. The multi-page test registers the formats before it changes the setting, and the new test does the same. Otherwise the first load in a fresh process could undo the value the test has just chosen.

In the page loop I keep the existing exception check and the count of 3, and add that the picture is not empty and that the information for the same index fits it. I do not write page sizes into the test, because nothing here states them; the agreement between the two answers is what is being pinned. The emptiness check is separate because an empty picture and information reporting 0 by 0 would otherwise agree with each other.

The skip when the corpus is absent works in the new test as in its neighbours. The cost is modest: the seven loadable files in the table are each loaded three more times, and the largest of them by pixel count is 800 by 607. I also extend the comment at the top so that it states this expectation along with the reader's scope. The checks rest on the declared meaning of the image index and of the information, and the tests still have to be run against the corpus to confirm that every file agrees.

@@ -1,6 +1,7 @@
 // The TIFF reader against the corpora. It reads strips, uncompressed or PackBits, of 1, 4 and 8-bit
 // grey or palette, RGB and CMYK samples of 8 bits; valid files outside that (LZW, Deflate, JPEG,
-// fax, tiles, 16-bit or planar samples, YCbCr) must end in the reader's own clear refusal.
+// fax, tiles, 16-bit or planar samples, YCbCr) must end in the reader's own clear refusal. What the
+// library tells of a file without loading it must fit the picture, also for a page chosen by index.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -38,6 +39,60 @@
 bool IsClearRefusal(const CorpusEntry &, const std::string &Message)
 {
     return StartsWith(Message, "TIFF") || Message == "Unknown file format";
+}
+
+struct KnownPicture
+{
+    const char *Path;
+    int Width, Height; // 0 x 0: the reader must not load the file
+    TPGBitCount Depth;
+};
+
+const KnownPicture kKnownPictures[] = {
+    {"tiff/libtiffpic/cramps.tif", 800, 607, pgbc8},
+    {"tiff/golang/bw-packbits.tiff", 153, 55, pgbc1},
+    {"tiff/image-tiff/palette-1c-4b.tiff", 157, 151, pgbc4},
+    {"tiff/image-tiff/miniswhite-1c-1b.tiff", 157, 151, pgbc1},
+    {"tiff/libtiffpic/depth/flower-separated-contig-08.tif", 73, 43, pgbc24},
+    {"tiff/imagemagick/input_truecolor.tiff", 70, 46, pgbc24},
+    {"tiff/image-tiff/no_rows_per_strip.tiff", 512, 512, pgbc24},
+    {"tiff/pillow/16bit.MM.cropped.tif", 0, 0, pgbc24}, // 16-bit samples: refused
+};
+
+// Puts the library's settings back when a test ends, also when a failed ASSERT ends it early.
+struct SettingsRestorer
+{
+    ~SettingsRestorer() { ResetLibSettings(); }
+};
+
+// Why the file information for image ImageIndex does not fit the picture loaded from it, or an empty
+// string when it does. Path is relative to CorporaDir().
+std::string FileInfoMismatch(const std::string &Path, int ImageIndex, const TPixelGraphic &Graphic)
+{
+    TGraphicInfo Info;
+    if (!GetGraphicFileInfo(CorporaDir() + "/" + Path, ImageIndex, Info))
+        return "no file information";
+    if (Info.Width != Graphic.GetWidth() || Info.Height != Graphic.GetHeight())
+        return "the information says " + std::to_string(Info.Width) + " x " + std::to_string(Info.Height) +
+               ", the picture is " + std::to_string(Graphic.GetWidth()) + " x " +
+               std::to_string(Graphic.GetHeight());
+    return "";
+}
+
+// How two pictures differ, or an empty string when depth, size, palette and pixels are the same.
+std::string PictureDifference(const TPixelGraphic &A, const TPixelGraphic &B)
+{
+    if (A.GetBitCount() != B.GetBitCount())
+        return "the depths differ";
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return "the sizes differ";
+    if (A.Palette() != B.Palette())
+        return "the palettes differ";
+    for (int Y = 0; Y < A.GetHeight(); ++Y)
+        for (int X = 0; X < A.GetWidth(); ++X)
+            if (A.GetPixel(X, Y) != B.GetPixel(X, Y))
+                return "the pixels differ at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    return "";
 }
 
 } // namespace
@@ -67,22 +122,7 @@
 {
     if (LabelledEntries({"tiff"}, {"valid"}).empty())
         GTEST_SKIP() << "no tiff corpus in " << CorporaDir();
-    const struct
-    {
-        const char *Path;
-        int Width, Height;
-        TPGBitCount Depth;
-    } Cases[] = {
-        {"tiff/libtiffpic/cramps.tif", 800, 607, pgbc8},
-        {"tiff/golang/bw-packbits.tiff", 153, 55, pgbc1},
-        {"tiff/image-tiff/palette-1c-4b.tiff", 157, 151, pgbc4},
-        {"tiff/image-tiff/miniswhite-1c-1b.tiff", 157, 151, pgbc1},
-        {"tiff/libtiffpic/depth/flower-separated-contig-08.tif", 73, 43, pgbc24},
-        {"tiff/imagemagick/input_truecolor.tiff", 70, 46, pgbc24},
-        {"tiff/image-tiff/no_rows_per_strip.tiff", 512, 512, pgbc24},
-        {"tiff/pillow/16bit.MM.cropped.tif", 0, 0, pgbc24}, // 16-bit samples: refused
-    };
-    for (const auto &C : Cases) {
+    for (const KnownPicture &C : kKnownPictures) {
         TPixelGraphic Graphic;
         const CorpusLoad Load = LoadCorpusFile(C.Path, Graphic);
         if (C.Width == 0) {
@@ -93,6 +133,30 @@
         EXPECT_EQ(Graphic.GetBitCount(), C.Depth) << C.Path;
         EXPECT_EQ(Graphic.GetWidth(), C.Width) << C.Path;
         EXPECT_EQ(Graphic.GetHeight(), C.Height) << C.Path;
+        EXPECT_EQ(FileInfoMismatch(C.Path, 0, Graphic), "") << C.Path;
+    }
+}
+
+TEST(TIFFCorpus, TheFirstPageByIndexIsThePictureTheFileLoadsAs)
+{
+    if (LabelledEntries({"tiff"}, {"valid"}).empty())
+        GTEST_SKIP() << "no tiff corpus in " << CorporaDir();
+    RegisterStandardFileFormats();
+    SettingsRestorer Restorer;
+    for (const KnownPicture &C : kKnownPictures) {
+        if (C.Width == 0)
+            continue;
+        TIFFReadAllImages = false;
+        TPixelGraphic Whole;
+        const CorpusLoad Load = LoadCorpusFile(C.Path, Whole);
+        ASSERT_EQ(Load.Outcome, CorpusLoad::Loaded) << C.Path << ": " << Load.Message;
+        for (const bool AllImages : {false, true}) {
+            TIFFReadAllImages = AllImages;
+            TPixelGraphic Page;
+            Page.SetReadWarningAction(pgwaIgnore); // as LoadCorpusFile does
+            EXPECT_NO_THROW(Page.LoadFromFileIndex(CorporaDir() + "/" + C.Path, 0)) << C.Path;
+            EXPECT_EQ(PictureDifference(Whole, Page), "") << C.Path << ", all images: " << AllImages;
+        }
     }
 }
 
@@ -114,6 +178,7 @@
         const CorpusLoad Load = LoadCorpusFile(C.Tiff, Graphic);
         ASSERT_EQ(Load.Outcome, CorpusLoad::Loaded) << C.Tiff << ": " << Load.Message;
         EXPECT_EQ(CompareColorChannels(Graphic, LoadReferenceImage(C.Reference)), "") << C.Tiff;
+        EXPECT_EQ(FileInfoMismatch(C.Tiff, 0, Graphic), "") << C.Tiff;
     }
 }
 
@@ -122,16 +187,19 @@
     if (LabelledEntries({"tiff"}, {"valid"}).empty())
         GTEST_SKIP() << "no tiff corpus in " << CorporaDir();
     RegisterStandardFileFormats();
+    SettingsRestorer Restorer;
     TIFFReadAllImages = true;
     TGraphicInfo Info;
-    const std::string Path = CorporaDir() + "/tiff/pillow/multipage.tiff";
+    const std::string File = "tiff/pillow/multipage.tiff";
+    const std::string Path = CorporaDir() + "/" + File;
     ASSERT_TRUE(GetGraphicFileInfo(Path, 0, Info));
     EXPECT_EQ(Info.ImageCount, 3);
     for (int i = 0; i < Info.ImageCount; ++i) {
         TPixelGraphic Graphic;
         EXPECT_NO_THROW(Graphic.LoadFromFileIndex(Path, i)) << "page " << i;
-    }
-    ResetLibSettings();
+        EXPECT_FALSE(Graphic.GetEmpty()) << "page " << i;
+        EXPECT_EQ(FileInfoMismatch(File, i, Graphic), "") << "page " << i;
+    }
 }
 
 TEST(TIFFCorpus, RejectedFilesRaiseAPictureError)
